MaskRunsOfRects ignores the polarity of its parameters. With PositiveData set to 0 it still returns run words in which lit pixels have set bits and dark pixels have clear ones. Converting a picture of the same rectangles with the same parameters and passing that page to MaskRuns gives the opposite bits, although the two results are meant to agree. Make MaskRunsOfRects follow PositiveData, including in the bits of data lines that no row reaches and in the zigzag work mode 35. Results for positive data and the pages made from pictures must stay as they are.

MaskRunsOfRects promises the same records as MaskRuns of the page a picture would give, only worked out from rectangles. The converter decides each bit from two things: whether a channel reaches its threshold, and whether the data is positive. The rectangle version considers only the first. Its bitsOf lambda returns the channel's mask when the value reaches the threshold and 0 otherwise, and PositiveData appears nowhere in that rule.

The starting value has the same problem. In the plain branch each span's words begin with w.fill(0), and in the zigzag branch the group buffer is filled with 0u. A page for negative data begins as all ones, because a set bit means dark there. A data line that no row reaches therefore keeps ones in the converter's page but zeros in the rectangle version. Correcting the lit and dark bits alone would still leave those untouched bits wrong.

Take one colour, RowFold 1, ScanCount 16, Width 16, a threshold of 128 and PositiveData 0, with a height of 16 and a white rectangle covering columns 0 to 7 over the full height. Suppose line 0 owns bit 0. Today onBits[0] is 0x00000001 and offBits[0] is 0, so columns 0 to 7 hold 0x00000001 in each of their 16 words and columns 8 to 15 hold 0x00000000.

The converter, given the same picture, clears bit 0 for a lit pixel and sets it for a dark one, over a fill of ones. Its words are 0xFFFFFFFE for columns 0 to 7 and 0xFFFFFFFF for columns 8 to 15. With the new code the words start from fillWord, which is ~0u here, and writing a lit pixel gives 0 | (0xFFFFFFFF & 0xFFFFFFFE), which is 0xFFFFFFFE. A dark pixel gives 1 | 0xFFFFFFFE, which is 0xFFFFFFFF. Both now agree with the converter.

The run boundaries are already right in this example, since inverting all the words does not change which neighbouring columns are equal. Only the words inside the records are wrong. That makes the fault easy to miss: the first column, last column and column count of each record look sensible, and a check on those fields alone would pass.

The smallest repair would be to invert each word as it is stored when the data is negative. That gives the right numbers, because negative data is the exact complement of positive data. I prefer not to do it, because the polarity rule would then exist in yet another form. The converter already spells it out twice, once through ro and rf with their green and blue counterparts in the 32-bit path, and once through an if and else in the general path. The rectangle version is a third copy, and it is the one that lost the polarity.

So I give the rule one home. LineBits holds, for one data line, the bits each channel contributes when it reaches its threshold and when it does not, together with the mask of bits that belong to other lines. lineBitsOf puts a channel's mask into on for positive data and into off for negative data, and leaves the other one at 0. The write function combines a pixel's bits with the kept part of the word, which is the statement all these loops repeat in slightly different forms.

For the converter this has to be a pure restatement. In the 32-bit path with positive data, ro equals rb and rf is 0, which is what on[0] and off[0] become. With negative data ro is 0 and rf equals rb, and again on and off match. Take a red value of 200 against a threshold of 128 with negative data and a red mask of 1: the present expression selects ro, which is 0, and the new one selects on[0], which is also 0. The general path's if and else come down to the same choice.

The 32-bit path is commented as the common case without a branch a pixel, so I care about its cost. The new loop makes the same three comparisons with the same kind of conditional selection, on a local struct that is never handed to anything outside the inline functions. A compiler should keep its members in registers, though I have not measured that. The columns past the row's pixels used a precomputed blackBits; writing a black pixel there is loop-invariant work that an optimiser should be able to hoist.

A threshold of 0 deserves attention because a dark pixel then counts as lit. The comment beside the black columns already says so, and the comparison stays greater-or-equal, so a value of 0 against a threshold of 0 still selects on. The rectangle version gets the same treatment because its dark pixel goes through the same function. With positive data that sets the channel's bit, as offBits does today, and with negative data it now clears it.

In MaskRunsOfRects I replace onBits and offBits with one LineBits per data line and two constant pixels, one white and one black. This repeats the threshold comparisons at each write where the old code only looked up a value. The plain branch writes once per span and row, and the zigzag branch skips a group that matches the one before it, so the extra work should be small. In return, no separate notion of lit and dark bits remains that could drift from the converter.

For positive data nothing changes in the result. fillWord is 0u, off is zero for all three channels, and on holds the same masks that bitsOf combined, so a white pixel yields the old onBits value and a black one the old offBits value. The header documents PositiveData as 1 for masks and 0 for content, so the content compiler's mask call probably passes positive data and keeps its bytes. A caller that passes PositiveData 0 will see different words, which is the point.

The skip for lines with no bits stays in both branches. Such a line contributes nothing to a word, so the fill value must survive there, and it now does for either polarity. Rows that share a word also keep their order: write preserves only the bits of other lines, so a later row on the same line still overrides an earlier one. The zigzag fallback to word 0 is computed before the write and is not affected.

The tests already compare MaskRunsOfRects with MaskRuns of a converted picture, and that comparison should be repeated with PositiveData 0. It should include a height that leaves some data lines unused, so the fill is checked as well as the written bits, at least one cover inside the white rectangle, and both a plain work mode and mode 35. An explicit check of 0xFFFFFFFE and 0xFFFFFFFF for the half-white example would fix the polarity itself, not just the agreement. A converter case for each polarity would guard the restated loops.

@@ -90,6 +90,37 @@
     default:
         return {0, 0, 0};
     }
+}
+
+// What one data line writes into a word for a pixel: the one place that knows the data's polarity.
+struct LineBits {
+    ChannelThresholds th;
+    // on[c] is what channel c contributes when it reaches its threshold, off[c] when it does not.
+    // Positive data has its bits in on, negative data in off; the other one is 0.
+    std::uint32_t on[3], off[3];
+    // The bits of the word that belong to other lines.
+    std::uint32_t keep;
+
+    std::uint32_t of(const Rgb& c) const
+    {
+        return (c.r >= th.Red ? on[0] : off[0]) | (c.g >= th.Green ? on[1] : off[1])
+            | (c.b >= th.Blue ? on[2] : off[2]);
+    }
+
+    // Rewrites this line's bits of the word and leaves the rest.
+    void write(std::uint32_t& word, const Rgb& c) const { word = of(c) | (word & keep); }
+};
+
+inline LineBits lineBitsOf(const LedModeParams& p, const LineTables& t, const ChannelThresholds& th, int L)
+{
+    LineBits b{th, {}, {}, ~t.all[L]};
+    for (int c = 0; c < 3; ++c) {
+        if (p.PositiveData)
+            b.on[c] = t.colour[c][L];
+        else
+            b.off[c] = t.colour[c][L];
+    }
+    return b;
 }
 
 // No colour in the row's pixels (the fourth byte is not a colour).
@@ -247,42 +278,25 @@
         }
         // Each word keeps other lines' bits and has only this line's rewritten, so rows of other
         // lines that share the word survive.
-        const std::uint32_t keep = ~t.all[L];
-        const std::uint32_t rb = t.colour[0][L], gb = t.colour[1][L], bb = t.colour[2][L];
+        const LineBits line = lineBitsOf(p, t, th, L);
         if (depth == 32 && !zigzag) {
             // The common case without a branch a pixel: 32-bit pixels, plain columns.
-            const std::uint32_t ro = p.PositiveData ? rb : 0u, go = p.PositiveData ? gb : 0u, bo = p.PositiveData ? bb : 0u;
-            const std::uint32_t rf = rb ^ ro, gf = gb ^ go, bf = bb ^ bo;   // the bit when dark
             const std::uint8_t* q = row.bits;
             const std::size_t* cols = colBase.data();
-            for (int x = 0; x < lit; ++x, q += 4) {
-                const std::uint32_t bits = (q[2] >= th.Red ? ro : rf) | (q[1] >= th.Green ? go : gf)
-                    | (q[0] >= th.Blue ? bo : bf);
-                std::uint32_t& w = page[cols[x] + rowBase];
-                w = bits | (w & keep);
-            }
+            for (int x = 0; x < lit; ++x, q += 4)
+                line.write(page[cols[x] + rowBase], {q[2], q[1], q[0]});
             // Columns past the row's pixels take the bits of a value of 0; with a threshold of 0,
             // that channel counts as lit.
-            const std::uint32_t blackBits = (0 >= th.Red ? ro : rf) | (0 >= th.Green ? go : gf) | (0 >= th.Blue ? bo : bf);
-            for (int x = lit; x < width; ++x) {
-                std::uint32_t& w = page[cols[x] + rowBase];
-                w = blackBits | (w & keep);
-            }
+            for (int x = lit; x < width; ++x)
+                line.write(page[cols[x] + rowBase], {0, 0, 0});
             continue;
         }
         for (int x = 0; x < width; ++x) {
             const Rgb c = x < lit ? pixelAt(row.bits, x, depth, bitFields) : Rgb{0, 0, 0};
-            const bool rl = c.r >= th.Red, gl = c.g >= th.Green, bl = c.b >= th.Blue;
-            std::uint32_t bits;
-            if (p.PositiveData)
-                bits = (rl ? rb : 0u) | (gl ? gb : 0u) | (bl ? bb : 0u);
-            else
-                bits = (rl ? 0u : rb) | (gl ? 0u : gb) | (bl ? 0u : bb);
             // Zigzag columns take their group's scattered word plus the group's start; other
             // columns use colBase plus the row's fold and scan offsets.
             const std::size_t idx = zigzag ? zig[x % G] + std::size_t(G) * (x / G) * RF : colBase[x] + rowBase;
-            std::uint32_t& w = page[idx];
-            w = bits | (w & keep);
+            line.write(page[idx], c);
         }
     }
     // The page is held as native words, so on a little-endian host one copy writes it out.
@@ -462,19 +476,17 @@
 
     const LineTables t = buildTables(p);
     const ChannelThresholds th = ThresholdsFor(p.ColourCount, p.Threshold);
-    auto bitsOf = [&](std::uint32_t v, int L) {
-        return (v >= th.Red ? t.colour[0][L] : 0u) | (v >= th.Green ? t.colour[1][L] : 0u)
-            | (v >= th.Blue ? t.colour[2][L] : 0u);
-    };
+    // Every word starts as in the converter's page: clear for positive data, all ones for
+    // negative. Lines that no row reaches keep these bits.
+    const std::uint32_t fillWord = p.PositiveData ? 0u : ~0u;
     // Rows are capped at what 32 lines cover, since the converter stops there.
     const int rows = std::min(height, kLines * R);
-    std::vector<std::uint32_t> onBits(static_cast<std::size_t>(kLines)), offBits(static_cast<std::size_t>(kLines));
-    for (int L = 0; L < kLines; ++L) {
-        // The bits of a fully lit and a fully dark pixel on each line, the only two values these
-        // pictures hold.
-        onBits[L] = bitsOf(255, L);
-        offBits[L] = bitsOf(0, L);
-    }
+    // The only two pixels these pictures hold, written by the converter's own rule.
+    const Rgb litPixel{255, 255, 255}, darkPixel{0, 0, 0};
+    std::vector<LineBits> lines;
+    lines.reserve(static_cast<std::size_t>(kLines));
+    for (int L = 0; L < kLines; ++L)
+        lines.push_back(lineBitsOf(p, t, th, L));
     // Lit rows of each column span, and the span of each column.
     const std::size_t spans = edges.size() - 1;
     std::vector<std::vector<char>> litRows(spans, std::vector<char>(static_cast<std::size_t>(rows), 0));
@@ -516,15 +528,14 @@
         std::vector<std::array<std::uint32_t, 16>> words(spans);
         for (std::size_t k = 0; k < spans; ++k) {
             auto& w = words[k];
-            w.fill(0);
+            w.fill(fillWord);
             // Rows are taken in order, each rewriting its line's bits, so a row that shares a word
             // with an earlier one overrides it, as in convertRows.
             for (int y = 0; y < rows; ++y) {
                 const RowPlace& r = place[y];
                 if (t.all[r.L] == 0)
                     continue;
-                std::uint32_t& v = w[static_cast<std::size_t>(r.f + r.s * RF)];
-                v = (litRows[k][y] ? onBits[r.L] : offBits[r.L]) | (v & ~t.all[r.L]);
+                lines[r.L].write(w[static_cast<std::size_t>(r.f + r.s * RF)], litRows[k][y] ? litPixel : darkPixel);
             }
         }
         // Every column then takes the words of its span.
@@ -543,7 +554,7 @@
             const bool same = g > 0 && std::equal(spanOf.begin() + g * G, spanOf.begin() + (g + 1) * G,
                                                    spanOf.begin() + (g - 1) * G);
             if (!same) {
-                std::fill(group.begin(), group.end(), 0u);
+                std::fill(group.begin(), group.end(), fillWord);
                 for (int y = 0; y < rows; ++y) {
                     const RowPlace& r = place[y];
                     if (t.all[r.L] == 0)
@@ -554,9 +565,8 @@
                         if (v >= RF * G)
                             v = 0;
                         // Word v of this scan row: column v % G of the group, fold v / G.
-                        std::uint32_t& w = group[static_cast<std::size_t>(v + r.s * RF * G)];
                         const bool on = litRows[spanOf[g * G + u]][y] != 0;
-                        w = (on ? onBits[r.L] : offBits[r.L]) | (w & ~t.all[r.L]);
+                        lines[r.L].write(group[static_cast<std::size_t>(v + r.s * RF * G)], on ? litPixel : darkPixel);
                     }
                 }
             }
